The level meter hands the measured level to its painter exactly as it comes. A page showing a quiet source gets a meter that barely moves, and it can do nothing about that short of changing the audio. Let a meter element name a "Gain" property, a whole percentage applied to whatever level the meter shows, with the result kept between 0 and 100. Setting it later should take effect when the element's other meter settings are read again. Elements with no gain, or one that is not a positive number, must look as they do today.

A level reaches the painter by two routes. ReadLevelMeter stores the result of AudioLevelBehavior in meter.lastLevel and passes it to SetMeterLevel, and LevelMeterRecord::Invalidate passes the same field when the level has changed. Neither route has any scaling between measurement and display. The header describes the level as 0 to 99 for calls and the painter takes it as a percentage, so a source that measures 22 fills about a fifth of the meter, and the page has no way to change that.

The factor belongs in LevelMeterRecord, because the record already sits between the sound side and the behaviour, and both routes have it at hand. If I scaled in ReadLevelMeter only, the first picture would be right, but the next changed level would arrive through Invalidate unscaled and the meter would jump. So both routes should ask the record for one value, computed in one place by ShownLevel.

I do not want to write the scaled number back into meter.lastLevel. AudioLevelTick invalidates the element when the level changed, so it probably compares a fresh measurement with that field. A scaled value there would look like a change on most ticks and cause needless repaints, and the scaling could also compound. Keeping lastLevel as measured and scaling only on the way out avoids both.

The gain has to be read from the element as a number. ElementBox already does exactly that for offsetWidth and offsetHeight: it resolves the name, gets the property, converts the result to VT_I4 and clears the variant. Copying that sequence for one more property would leave two versions to keep in step, so I move it into ReadElementNumber, defined ahead of both users, and let ElementBox call it for each side. The conditions and their order stay the same, a null element is still skipped, and a failed read still leaves the target as it was, so the box keeps its zeros.

Reading the gain inside ReadLevelMeter is enough to cover later changes, because RestyleLevelMeter goes through the same function and the new gain is applied to the level shown right then. The comment above RestyleLevelMeter lists the properties that are read again, so it has to mention "Gain" too. The local value starts at 0 on every read, and anything not above 0 becomes 100. This means a removed or unreadable property returns the meter to its normal display instead of keeping the previous factor, and an empty value that converts to 0 does not blank the meter.

Compatibility rests on the default. With a gain of 100, ShownLevel returns lastLevel untouched and does not clamp it. That matters because a "Level" attribute or style property wins over the measurement, and I should not assume such a value always lies within 0 to 100. Once a page does name another gain, an explicit "Level" is scaled as well, since the record has only the resulting number. The product is computed in LONGLONG, so a very large gain cannot overflow before the clamp.

Some values make this concrete. With "Gain" at 300 and a measured level of 22, the painter gets 22 today and will get 66. At the same gain a level of 44 is shown as 44 today; it will give 132, which is limited to 100. With a gain of 50, a level of 99 will show as 49, because the division truncates. A gain of "abc" fails the conversion, so 22 stays 22.

A test should pin the scaled level on both routes, at the start and after a changed level arrives through Invalidate, since missing one of them is the likeliest mistake. It should also check the limit at 100, a missing, zero or negative gain giving the plain level, and a gain set after the start taking effect on the restyle. For ElementBox, checking that an element with both offsets still yields the same box, and that a null element yields an empty one, is enough to cover the moved code.

@@ -28,20 +28,47 @@
 
   IDispatch* Element() override { return behavior_->Element(); }
   // A changed level: the painter shows the meter's latest one.
-  void Invalidate() override { behavior_->SetMeterLevel(meter.lastLevel); }
+  void Invalidate() override { behavior_->SetMeterLevel(ShownLevel()); }
+
+  // The meter's latest level at the element's gain, kept within 0 to 100; a
+  // gain of 100 gives the level as it was measured.
+  LONG ShownLevel() const {
+    if (gain == 100) return meter.lastLevel;
+    const LONGLONG scaled = static_cast<LONGLONG>(meter.lastLevel) * gain / 100;
+    return static_cast<LONG>(std::clamp<LONGLONG>(scaled, 0, 100));
+  }
 
   AudioLevelMeter meter;
+  LONG gain = 100;  // percent, above 0
 
  private:
   CQORElementBehavior* behavior_;
 };
 
-// Reads the meter's source and interval, shows the source's level now and
-// (re)starts the refresh timer.
+// Reads a property of the element as a whole number; the value stays as it
+// is when the element has no such property or it is not a number.
+void ReadElementNumber(IDispatch* element, const char16_t* name, LONG* value) {
+  LPOLESTR names[1] = {const_cast<LPOLESTR>(name)};
+  DISPID id = DISPID_UNKNOWN;
+  VARIANT v;
+  VariantInit(&v);
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  if (element && SUCCEEDED(element->GetIDsOfNames(IID_NULL, names, 1, 0, &id)) &&
+      SUCCEEDED(element->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &v, nullptr, nullptr)) &&
+      SUCCEEDED(VariantChangeType(&v, &v, 0, VT_I4)))
+    *value = v.lVal;
+  VariantClear(&v);
+}
+
+// Reads the meter's source, gain ("Gain", 100 percent by default) and
+// interval, shows the source's level now and (re)starts the refresh timer.
 void ReadLevelMeter(LevelMeterRecord* record, CQORElementBehavior* behavior, IDispatch* element) {
   AudioLevelReadSource(&record->meter, element);
+  LONG gain = 0;
+  ReadElementNumber(element, u"Gain", &gain);
+  record->gain = gain > 0 ? gain : 100;
   record->meter.lastLevel = AudioLevelBehavior(&record->meter);
-  behavior->SetMeterLevel(record->meter.lastLevel);
+  behavior->SetMeterLevel(record->ShownLevel());
   AudioLevelTimer(&record->meter, element);
 }
 
@@ -56,8 +83,8 @@
   ReadLevelMeter(record, behavior, element);
 }
 
-// A changed element: "SourceData", "SourceType" and "Interval" are read again,
-// so a source that script sets after the start is the one measured.
+// A changed element: "SourceData", "SourceType", "Interval" and "Gain" are read
+// again, so a source that script sets after the start is the one measured.
 void RestyleLevelMeter(CQORElementBehavior* behavior, IDispatch* element) {
   auto* record = static_cast<LevelMeterRecord*>(behavior->TypeState());
   if (record) ReadLevelMeter(record, behavior, element);
@@ -80,18 +107,7 @@
 RECT ElementBox(IDispatch* element) {
   RECT box{0, 0, 0, 0};
   const std::pair<const char16_t*, LONG*> sides[] = {{u"offsetWidth", &box.right}, {u"offsetHeight", &box.bottom}};
-  for (const auto& [name, side] : sides) {
-    LPOLESTR names[1] = {const_cast<LPOLESTR>(name)};
-    DISPID id = DISPID_UNKNOWN;
-    VARIANT v;
-    VariantInit(&v);
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    if (element && SUCCEEDED(element->GetIDsOfNames(IID_NULL, names, 1, 0, &id)) &&
-        SUCCEEDED(element->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &v, nullptr, nullptr)) &&
-        SUCCEEDED(VariantChangeType(&v, &v, 0, VT_I4)))
-      *side = v.lVal;
-    VariantClear(&v);
-  }
+  for (const auto& [name, side] : sides) ReadElementNumber(element, name, side);
   return box;
 }
 
